Large category weights make a training scenario raise the wrong calls. Once the usable weights add up to more than 32 bits can hold, the sum wraps, and a valid configuration can even produce no calls. Somewhat smaller totals compile and run, but the later categories come up far too rarely. Calls should follow the configured proportions closely at these sizes too. The order in which random values are used should also not depend on the compiler. Scenarios with ordinary small weights must keep their present sequence; those with weights totalling above about a million may get a new one.

A scenario's category weights are pairs of `uint32_t`, and nothing in `pickCategory` limits how large a weight may be. The function adds the usable weights into `total`, draws a number below `total` through `pick`, and then subtracts one weight after another until the draw falls inside one. That method is sound. The trouble lies in the width of the two numbers it rests on.

The first fault is the sum. `total` is a `uint32_t`, so it wraps when the weights add up to 4294967296 or more. With the weights (3, 2147483648) and (5, 2147483648) the sum is exactly 4294967296, which wraps to 0. The check for `total == 0` then returns `kCategoryCount`, which the comment defines as no call. Two equal and perfectly usable weights therefore give a scenario that stays silent.

The second fault is the range of the draw. `pick` joins two values of 15 bits, so `wide` never exceeds 1073741823. With (3, 1000000000) and (5, 1000000000) the total of 2000000000 fits in 32 bits, but the remainder leaves every possible `wide` unchanged. Category 5 needs a draw of at least 1000000000, and only 73741824 of the 1073741824 possible numbers reach that. It comes up in about 7 percent of the draws instead of half.

Even a total inside the 30-bit range can be skewed, because a remainder favours the low results when the range is not much larger than the bound. With (3, 268435456) and (5, 536870912) the total is 805306368, and each result below 268435456 is reached by two values of `wide` while the others are reached by one. Category 3 then gets half of the draws instead of a third. Widening the sum alone would leave this and the previous case wrong, so the draw needs attention as well.

There is also a weakness in how `pick` reads the source. Both calls to `random_.next()` stand in one expression as operands of `|`, and C++ does not specify which operand is evaluated first. If the source yields 0 and then 1, reading the high part first gives 1, while reading the low part first gives 32768. With the weights (3, 1) and (5, 3) the first result selects category 5 and the second selects category 3. The comment at the top promises that the same source and configuration repeat the same calls, so I want that order fixed by the code.

I put the arithmetic into a local function, `drawBelow`, which works in 64 bits and takes the source as a parameter. `pick` is a private member declared with a `uint32_t` bound, and changing that declaration would mean touching the header. So `pick` keeps its signature and passes its bound on to `drawBelow`, while `pickCategory` calls `drawBelow` directly with its 64-bit total. The result for `pick` is below a 32-bit bound, so converting it back loses nothing.

The simplest remedy would be to read four values for every draw. I reject that because it would change the sequence of every existing scenario, including those with weights such as 1 and 3, and a test driven by a scripted source would probably break. Instead each draw starts with the same two values, the first one as the high part, and reads a third or a fourth only when the bound is large. Rejecting unsuitable numbers and drawing again would remove the bias completely, but it would make the count of values read depend on what the source returns. With the count fixed by the bound, a scripted source stays easy to write.

The rule for reading more is that the range should have 10 spare bits above what the largest result needs. Two values give 30 bits, so bounds up to 1048576 still use exactly two. Three values give 45 bits and serve bounds up to 2 to the power of 35, and beyond that a fourth value brings 60 bits. With 10 spare bits, no result is favoured over another by more than about one part in 1024. The loop stops at 60 bits because a fifth value would no longer fit in 64, and totals that would need one are far beyond what a table of 27 categories should hold.

Under the new code the first example has a total of 4294967296, so the draw reads three values. If the source yields 2, 0 and 0, `wide` is 2147483648. That is not below the first weight, so the loop subtracts it, the remaining draw of 0 falls in the second weight, and the result is category 5. If the source yields 0, 0 and 0, the result is category 3. The configuration that produced nothing now gives both categories equal shares.

For small weights the outcome is unchanged. With (3, 1) and (5, 3) the total is 4, the source values 0 and 2 give a `wide` of 2 under both versions when the high part is read first, and category 5 follows. What does change is the sequence for totals above 1048576, since those draws take one or two further values and every later draw in the run shifts accordingly. The comment at the top should say so, because anyone replaying a scenario relies on it.

The two loops in `pickCategory` both have to skip codes at or above `kCategoryCount`, and they must agree, or the draw could run past the last usable weight. I let one small function give such an entry the weight 0. The sum then ignores the entry, and in the selection loop `draw < 0` is false for an unsigned draw and subtracting 0 does nothing. A table with no usable weight still totals 0 and still returns `kCategoryCount` without reading the source.

A test should use a scripted source and pin both the category and the number of values read. The useful cases are the wrapping pair of 2147483648 weights, the pair of 1000000000 weights with a draw in the upper half, and a total of exactly 1048576 against 1048577, where the reads go from two to three. A small table with an ignored code between two valid ones should confirm that the old sequence holds. The values 0 and 1 with the weights 1 and 3 should give category 5, which fixes the reading order.

@@ -3,13 +3,59 @@
  * eligible subscribers, picks one, copies its details through makeCall and decides whether the
  * call comes from the mobile application. The draws come from the shared random source in that
  * order, and none are taken after a failed category, so the same source and configuration repeat
- * the same calls.
+ * the same calls. A draw reads two values from the source; a draw over more than about a million
+ * results, which only very large category weights should need, reads one or two more.
  */
 #include "server/scenario.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "server/calllists.h"
 
 namespace talmor::server {
+
+namespace {
+
+constexpr uint32_t kDrawBits = 15;    // one value of the random source: 0 to 32767
+constexpr uint32_t kMinDrawBits = 30; // every draw joins at least two values
+constexpr uint32_t kMaxDrawBits = 60; // four values, as many as fit in 64 bits
+// The joined values have this many bits more than the largest result needs, so that taking the
+// remainder favours no result by more than about one part in 1024.
+constexpr uint32_t kSpareBits = 10;
+
+using CategoryWeight = std::pair<uint32_t, uint32_t>; // category, weight
+
+// The weight an entry has in the draw: 0 for codes at or above kCategoryCount.
+uint64_t usableWeight(const CategoryWeight& entry) {
+    return entry.first < kCategoryCount ? entry.second : 0;
+}
+
+// Summed in 64 bits, because a few large weights already exceed 32.
+uint64_t totalWeight(const std::vector<CategoryWeight>& weights) {
+    uint64_t total = 0;
+    for (const CategoryWeight& entry : weights) {
+        total += usableWeight(entry);
+    }
+    return total;
+}
+
+// A number from 0 to bound-1. A bound of 0 returns 0 instead of dividing by zero.
+uint64_t drawBelow(Random& random, uint64_t bound) {
+    const uint64_t largest = bound == 0 ? 0 : bound - 1;
+    // One read per statement: the order of two reads within one expression is up to the compiler.
+    uint64_t wide = random.next();
+    wide = (wide << kDrawBits) | random.next();
+    // How many values are read depends on the bound alone, never on the values themselves.
+    for (uint32_t bits = kMinDrawBits;
+         bits < kMaxDrawBits && (largest >> (bits - kSpareBits)) != 0; bits += kDrawBits) {
+        wide = (wide << kDrawBits) | random.next();
+    }
+    return bound == 0 ? 0 : wide % bound;
+}
+
+} // namespace
 
 CallRecord makeCall(const Account& caller, uint32_t category, uint32_t callTime) {
     CallRecord call;
@@ -38,33 +84,25 @@
     : config_(std::move(config)), random_(random) {}
 
 uint32_t ScenarioGenerator::pick(uint32_t bound) {
-    // Two draws of 15 bits: enough for any list of subscribers the seed holds.
-    const uint32_t wide = (random_.next() << 15) | random_.next();
-    // A bound of 0 returns 0 instead of dividing by zero.
-    return bound == 0 ? 0 : wide % bound;
+    // The result is 0 or below the 32-bit bound, so the conversion loses nothing.
+    return static_cast<uint32_t>(drawBelow(random_, bound));
 }
 
 uint32_t ScenarioGenerator::pickCategory() {
     // Weights for codes at or above kCategoryCount are ignored. With no usable weight,
     // kCategoryCount itself is returned, and next treats that as no call.
-    uint32_t total = 0;
-    for (const auto& [category, weight] : config_.categoryWeights) {
-        if (category < kCategoryCount) {
-            total += weight;
-        }
-    }
+    const uint64_t total = totalWeight(config_.categoryWeights);
     if (total == 0) {
         return kCategoryCount;
     }
-    uint32_t draw = pick(total);
+    uint64_t draw = drawBelow(random_, total);
     // Subtracts each weight from the draw in turn. With (3, 1) and (5, 3) the total is 4: a draw
     // of 0 gives 3, and a draw of 2 drops to 1 after the first weight and gives 5.
-    for (const auto& [category, weight] : config_.categoryWeights) {
-        if (category >= kCategoryCount) {
-            continue;
-        }
+    for (const CategoryWeight& entry : config_.categoryWeights) {
+        // An ignored code has weight 0: no draw is below it, and subtracting it changes nothing.
+        const uint64_t weight = usableWeight(entry);
         if (draw < weight) {
-            return category;
+            return entry.first;
         }
         draw -= weight;
     }
